The time limits for reaping a child process in the test support code are fixed numbers in the tests. Under a sanitizer or on a heavily loaded machine, a healthy program can outlast its limit, and its test fails. Let whoever starts the tests lengthen these limits by a whole-number factor in the environment variable VARNEL_TEST_TIMEOUT_SCALE. Without a valid factor, the limits must stay as they are.

ReapChild takes timeoutMs from its caller and uses it as it stands as the limit for its WaitUntil poll. Its status starts at -1, and that is what the caller gets if the child has not ended in time. The callers pick numbers that suit a normal build: the transfer tests wait 30000 or 60000 ms for the control program and expect exit status 1. When instrumentation slows that program several times over, the same wait can return -1 although nothing is wrong with the program. Today the only remedy is to raise the numbers in the tests, which also makes a real hang slower to detect on every ordinary machine.

How slow a run is depends on the machine and the build, not on the individual test, so the factor belongs in the environment of the test run. I apply it at the top of ReapChild because the simulator process support calls that function directly, and ShellJob::Wait probably passes its own timeout on to it as well, which I still have to check. Scaling in each caller would repeat the same code and could miss one. A further parameter would change the declaration in the header and still leave every test to supply a value. Conditions that tests poll directly with WaitUntil are a different matter, and I leave them alone.

With the variable unset, 30000 stays 30000. With it set to 3, the present code still waits at most 30000 ms, while the new code waits up to 90000 ms. A child that ends early is still reaped as soon as the poll notices it, so a larger factor costs time only when a child really does not finish. A test that expects -1 from a program still running will take longer under a factor, and it could see a real status if the program ends within the longer limit. That is acceptable for a setting that someone has to switch on.

The factor is a whole number because strtod follows the locale's decimal point, and a GUI test may well change the locale. Values such as "1.5", "2x", "0", "-4" or an empty string count as 1, so a mistyped value leaves the limits unchanged, though without any warning. A timeout of zero or less is returned untouched. An oversized factor must not overflow the int: 60000 ms with a factor of 100000 exceeds INT_MAX, so the limit becomes INT_MAX, and <climits> is needed for that constant.

A test can set the variable to 10, start `exec sleep 1` as a ShellJob and call Wait(200). Provided Wait passes its timeout on, the limit becomes 2000 ms and the result should be 0, whereas without the variable it should be -1. The same test with "2x" should also give -1. Each case has to restore the variable afterwards, since it is read on every call with a positive timeout. The header's comment on ReapChild, which promises a wait of up to timeoutMs, then describes the unscaled case.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 
@@ -76,7 +77,34 @@
     return pid > 0 && status < 0 && ::kill(pid, signal) == 0;
 }
 
+namespace {
+
+// How many times longer than asked ReapChild waits: the whole number in the environment variable
+// VARNEL_TEST_TIMEOUT_SCALE, for runs under a sanitizer or on a loaded machine, where a healthy
+// program may need longer than its test allows. 1 when it is unset or no positive whole number.
+long TimeoutScale() {
+    const char* text = std::getenv("VARNEL_TEST_TIMEOUT_SCALE");
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // Anything after the digits, as in "2x" or "1.5", makes the whole value invalid.
+    return *end == '\0' && scale >= 1 ? scale : 1;
+}
+
+int ScaleTimeout(int timeoutMs) {
+    // A zero timeout only asks whether the child has ended already, so there is nothing to scale.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const long scale = TimeoutScale();
+    // The comparison divides because the product itself could overflow.
+    return timeoutMs > INT_MAX / scale ? INT_MAX : static_cast<int>(timeoutMs * scale);
+}
+
+} // namespace
+
 int ReapChild(pid_t pid, int timeoutMs) {
+    timeoutMs = ScaleTimeout(timeoutMs);
     int status = -1;
     WaitUntil(
         [&] {
